`--export-attributes` can write only the whole attribute list, so a script that wants one or two attributes has to filter the output itself. In the text form it also has to know whether the IDs were printed in hex or decimal. Please add `--attribute ID` to the export. It should be repeatable and limit both the text and JSON output to the rows with those IDs. IDs are decimal, or hex after `0x`. An ID the module lacks simply adds no row. A malformed ID, or the option without `--export-attributes`, is a usage error. The help should describe it.

`ExportAttributes` opens the document, takes a const reference to `document.Attributes()` and formats that table as JSON or as text. Its parameters are the file, `decimal` and `json`. The last two choose how the rows look, and nothing chooses which rows appear. A caller interested in reallocated sectors alone therefore gets the full list each time.

Filtering afterwards is awkward in the text form. The help text says the export is in hex or decimal display mode, so the same attribute appears as `C2` in one and `194` in the other. A script that greps for an ID must match the mode it asked for, and it must avoid hitting the same digits in a value or raw column. The command already has the decoded entries with a numeric `Id`, so it is the better place to select them.

I want a repeatable option, `--attribute ID`, which follows the pattern that `--field` sets in the same option block: one option word per item. A comma-separated list would also work, but it would be a second convention for the same idea on one command line, and it would need its own splitting and its own rules for empty parts.

The number format needs a deliberate choice. Reading the ID in the current display mode would make `--attribute 10` mean attribute 16 by default and attribute 10 with `--decimal`, which invites silent mistakes. JSON output makes it worse, because `decimal` plays no part there. So the ID is decimal unless it starts with `0x`, whatever the mode. Letting `toUInt` guess with base 0 is tempting, but a leading zero then means octal and `010` becomes 8. Choosing base 16 or base 10 explicitly avoids that, and `010` is 10.

A bare `C2`, copied from the hex export, is not a decimal number, so it is refused. I prefer that to guessing, because `10` would stay ambiguous while `C2` worked. The error text names both forms, so the user can see that `0xC2` is what is wanted. The accepted range is 1 to 255: `Id` is a `std::uint8_t`, and ID 0 marks an unused table entry. An empty value fails the conversion and is refused in the same way.

For the selection itself I make a copy of the decoded table and erase the entries whose ID was not asked for. The document returns its table as const, and it should not be altered for the sake of an export. The copy costs little, since the table is two small fixed buffers and at most 42 entries. Both `ExportJson` and `ExportText` take a `TAttributeTable`, so one filter ahead of them serves both formats. This relies on both functions building their rows from `Entries`, which is probably so since that vector holds the used entries in table order, but it should be confirmed with a test of each format.

Suppose a module has attributes 1, 5, 194 and 197. At present `--export-attributes FILE` writes four rows, and no argument reduces that. Adding `--attribute 0xC5 --attribute 5` gives an `ids` list of 197 and 5, and the export then holds the rows for 5 and 197, in the module's order. Without the option, `ids` is empty, the erase is skipped and all four rows go out as they do today.

Erasing from the table, rather than looking up each requested ID in turn, settles two edge cases. Asking for the same ID twice does not print its row twice. A module that uses one ID in more than one entry keeps all of those rows, which matters because the module comparison also allows for repeated IDs. The order of the options has no effect on the output.

An ID that the module does not have adds no row, and the status still follows only from whether the output was written. I considered failing the export instead, but different drives carry different attributes, and a script that asks a batch of modules for 197 and 198 would lose the row that exists because the other is absent. Every row carries its ID, so the caller can tell which ones came back. The help states this so that an empty result is not a surprise.

The new option also has to join the `batch` expression. Otherwise `--attribute 5 FILE` with no mode would reach `if (!batch)` and return `std::nullopt`, which asks for the window and silently ignores the option. Once it counts as a batch option, the check for exactly one mode should refuse that command line. When it is combined with a different mode, such as `--diff`, a separate check says that `--attribute` belongs to `--export-attributes`, in the same wording as the neighbouring check for `--field`.

The IDs are parsed while the command line is being validated, so a malformed one is answered by `UsageError` before the export opens any module. The short usage, the option's own description and the long help all need the new form. The comment at the top, which promises that a file exports exactly what the "Attributes" page shows, needs a qualification, since a selected export holds only some of those rows.

Tests should pin down that `--attribute 194` and `--attribute 0xC2` produce the same output in text and in JSON, and that reversing or repeating the options changes nothing. An ID absent from the module should give status 0 and no row for it. The words `0`, `256`, `C2` and an empty value should each give status 2, as should the option with `--check` or with no mode at all. An export without the option should still match the complete list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch modes of the command line. They use the same decoding as the window,
-// so a file exports exactly what the "Attributes" page would show and copy.
+// so a file exports exactly what the "Attributes" page would show and copy,
+// or with --attribute only the rows of the IDs asked for.
 #include "app/cli.h"
 
 #include "app/reportwriter.h"
@@ -39,7 +40,7 @@
 int UsageError(const QString &message) {
   PrintError(message);
   std::fputs("Usage: tarvel [FILE]\n"
-             "       tarvel --export-attributes [--decimal | --json] FILE\n"
+             "       tarvel --export-attributes [--decimal | --json] [--attribute ID]... FILE\n"
              "       tarvel --check FILE\n"
              "       tarvel --fix-checksum FILE -o OUT\n"
              "       tarvel --diff [--decimal] [--json] A B\n"
@@ -85,12 +86,29 @@
   return failed;
 }
 
+// The attribute ID a word of the command line stands for: decimal, or hex after "0x", whatever the
+// display mode. Nothing for any other word, nor for a number that no used entry can have: the ID is
+// one byte, and 0 marks an unused entry.
+std::optional<int> AttributeIdOf(const QString &word) {
+  const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint id = word.toUInt(&ok, hex ? 16 : 10);
+  if (!ok || id < 1 || id > 0xFF)
+    return std::nullopt;
+  return int(id);
+}
+
 // Open throws when the file cannot be read or decoded, and Guarded turns that into status 1. With
-// json set, decimal plays no part.
-int ExportAttributes(const QString &file, bool decimal, bool json) {
+// json set, decimal plays no part. An empty ids exports every row.
+int ExportAttributes(const QString &file, bool decimal, bool json, const QList<int> &ids) {
   module::TModuleDocument document;
   document.Open(file);
-  const module::TAttributeTable &attributes = document.Attributes();
+  // A copy, so that rows can be left out of it. An ID the module does not have adds no row, and one
+  // that it has more than once keeps each of its rows.
+  module::TAttributeTable attributes = document.Attributes();
+  if (!ids.isEmpty())
+    std::erase_if(attributes.Entries,
+                  [&ids](const module::TAttributeEntry &entry) { return !ids.contains(int(entry.Id)); });
   const QByteArray out =
       json ? module::ExportJson(attributes)
            : module::ExportText(attributes, decimal ? module::TDisplayMode::Decimal : module::TDisplayMode::Hex)
@@ -204,6 +222,9 @@
   QCommandLineOption Field{QStringLiteral("field"),
                            QStringLiteral("A case field of the report: model, serial, case, technician or note."),
                            QStringLiteral("NAME=VALUE")};
+  QCommandLineOption Attribute{QStringLiteral("attribute"),
+                               QStringLiteral("Export only the attribute with this ID, such as 194 or 0xC2."),
+                               QStringLiteral("ID")};
   QCommandLineOption Json{QStringLiteral("json"), QStringLiteral("Export, diff or map as JSON.")};
   QCommandLineOption Check{QStringLiteral("check"),
                            QStringLiteral("Print generation, directory label and checksum state of FILE.")};
@@ -243,11 +264,14 @@
                        "Without a batch mode it opens its window, with FILE loaded if one is given.\n"
                        "\n"
                        "Batch modes (no window, no display needed):\n"
-                       "  --export-attributes [--decimal | --json] FILE\n"
+                       "  --export-attributes [--decimal | --json] [--attribute ID]... FILE\n"
                        "      Writes the attribute list to standard output as UTF-8: the text that\n"
                        "      \"Copy\" of the \"Attributes\" page gives, in hex (or decimal) display\n"
                        "      mode, or the same rows as JSON (with when_failed: \"now\", \"past\"\n"
-                       "      or \"\").\n"
+                       "      or \"\"). --attribute limits it to the rows with that ID; give it once\n"
+                       "      per ID. The ID is decimal, or hex after 0x (194 or 0xC2), in either\n"
+                       "      display mode. An ID that FILE does not have adds no row and is no\n"
+                       "      error.\n"
                        "  --check FILE\n"
                        "      Decodes FILE as the window does and prints the format generation, the\n"
                        "      directory label and whether the checksum is right; when it is not,\n"
@@ -291,7 +315,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version are already on the parser; adding them again here would register them
     // twice.
-    parser.addOptions({Export, Decimal, Hex, Json, Check, Fix, Diff, Report, MapOption, Output, Field});
+    parser.addOptions({Export, Decimal, Hex, Json, Check, Fix, Diff, Report, MapOption, Output, Field, Attribute});
     parser.addOptions(QtOwn);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Module file (two for --diff)."),
                                  QStringLiteral("[FILE]"));
@@ -338,7 +362,8 @@
   // 0.
   const bool batch = parser.isSet(o.Export) || parser.isSet(o.Check) || parser.isSet(o.Fix) || parser.isSet(o.Diff) ||
                      parser.isSet(o.Report) || parser.isSet(o.Decimal) || parser.isSet(o.Hex) || parser.isSet(o.Json) ||
-                     parser.isSet(o.Output) || parser.isSet(o.Field) || parser.isSet(o.MapOption);
+                     parser.isSet(o.Output) || parser.isSet(o.Field) || parser.isSet(o.MapOption) ||
+                     parser.isSet(o.Attribute);
   // A file and Qt's own options: the window's.
   if (!batch)
     return std::nullopt;
@@ -361,6 +386,18 @@
           QStringLiteral("--%1 belongs to --export-attributes, --diff and --report.").arg(base->names().constFirst()));
   if (parser.isSet(o.Decimal) && parser.isSet(o.Hex))
     return UsageError(QStringLiteral("--decimal and --hex exclude each other."));
+  if (parser.isSet(o.Attribute) && !exporting)
+    return UsageError(QStringLiteral("--attribute belongs to --export-attributes."));
+  // One ID per --attribute. They only select rows, which stay in the module's order, so neither the
+  // order of the options nor a repeated ID changes the export.
+  QList<int> ids;
+  for (const QString &word : parser.values(o.Attribute)) {
+    const std::optional<int> id = AttributeIdOf(word);
+    if (!id)
+      return UsageError(
+          QStringLiteral("--attribute takes an ID from 1 to 255, or from 0x01 to 0xFF in hex: \"%1\".").arg(word));
+    ids << *id;
+  }
   if (parser.isSet(o.Field) && !report)
     return UsageError(QStringLiteral("--field belongs to --report."));
   module::TCaseFields fields;
@@ -403,7 +440,7 @@
   const module::TDisplayMode mode = decimal ? module::TDisplayMode::Decimal : module::TDisplayMode::Hex;
 
   if (exporting)
-    return Guarded(file, [&] { return ExportAttributes(file, decimal, parser.isSet(o.Json)); });
+    return Guarded(file, [&] { return ExportAttributes(file, decimal, parser.isSet(o.Json), ids); });
   if (parser.isSet(o.Check))
     return Guarded(file, [&] { return Check(file); });
   if (mapping)
